When SDL refuses an upload, the window that draws through the renderer can stay wrong long after the trouble has passed. A picture change that the texture did not take is still reported as shown, so the caller has no reason to send it again. A strip box whose texture could not be made stays blank until the strip's words or layout change, and one whose pixels were refused is drawn anyway. We want a refused picture change to be reported as not shown, and refused strip boxes to be tried again at the next show, while the picture goes on without them.

The renderer way of drawing depends on uploads that SDL may refuse. SDL_UpdateTexture returns a negative value on failure and SDL_CreateTexture returns a null pointer. The present code ignores the result of SDL_UpdateTexture in both places where it is called, for the picture and for the strip. It does check SDL_CreateTexture for the strip, but it then forgets that the box is missing. In each case one failed call leaves a fault on the screen that later frames do not repair by themselves.

For the picture, the interface already provides the answer. The contract of show() says that false means the window took nothing and that the caller keeps the change for next time. So I return false as soon as SDL_UpdateTexture fails. Take a changed area with left 8 and top 2, whose upload starts at index 2 * 640 + 8 = 1288 of argb_. If SDL answers -1 today, the code goes on to clear and draw the window from the old texture, and the new pixels are missing from it. With the check, show() returns false at that point, and the caller can offer the same area again.

The return has to come before the renderer is cleared, because false promises that the window took nothing. It also comes before strip_.update, and that order is useful. If the words changed in the same frame, strip_ has not recorded them yet, so the next call still finds them different. The area is converted into argb_ again on the second attempt, which repeats a little work but does no harm.

I could instead keep the unsent area inside the presenter and join it with the next change. That would hide the failure behind a true result and duplicate bookkeeping that the contract gives to the caller. Returning false is smaller and means what the interface says. How soon the caller comes back is its own decision, probably at its next frame.

The strip needs different treatment, because the present code deliberately lets the picture go on without it. I keep that, so a refused strip texture does not make show() return false. The cause of the lasting blank is that make_strip_textures runs only when strip_.update returns true, and update returns true only when a box or its text differs from the last update. Suppose the box below the picture has 80 columns and 2 rows, so its image is 640 × 28, and SDL_CreateTexture fails for it once. Today the next frame with the same words gets false from update, nothing is made, and the box stays blank. With a strip_refused_ flag per box, index 1 is set after the failure, and the next show() makes that texture even though update returns false.

Making the textures one box at a time fits this better than running the whole function again. A box that succeeded keeps its texture, and only the refused one is made again. So make_strip_texture takes the index and returns whether the box is settled. An empty box needs no texture and returns true, because otherwise it would be marked as refused and visited at every frame for nothing.

There is one more failure inside that function. If the strip texture is created but its pixels are refused, t is not null today, so show() does not skip the box and draws a texture that never received its image. I destroy such a texture and clear the pointer, so the box is left out and tried again like one that could not be created. The pointer is still cleared before any return, which keeps the destructor safe. If SDL refuses a box permanently, each show() pays for one more attempt at a small image, and I accept that cost rather than add a limit on attempts.

When SDL accepts every upload, the flags stay false, the textures are made exactly when update returns true, and show() returns true as before. The existing assertions that show() is true should therefore hold. A test of the new behaviour needs a way to make SDL fail on demand. It should pin down that a refused picture upload gives false, and that a refused strip box gives true and then appears at the next show() with the same words.

@@ -40,7 +40,9 @@
       // the full picture width, not the area's.
       const auto first =
           static_cast<std::size_t>(area.top) * ega_width + static_cast<std::size_t>(area.left);
-      SDL_UpdateTexture(texture_, &rect, &argb_[first], ega_width * 4);
+      // When SDL refuses the pixels the texture lacks the change. Nothing is drawn then, and
+      // false has the caller keep the change for next time.
+      if (SDL_UpdateTexture(texture_, &rect, &argb_[first], ega_width * 4) != 0) return false;
     }
     // SDL does not promise the last frame's pixels after a present, so each frame starts from
     // black, which also makes the bars.
@@ -53,8 +55,10 @@
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     // Must come before box(i) is read below, which gives the areas of the layout stored here.
-    if (strip_.update(layout, strip.text)) make_strip_textures();
+    const bool redrawn = strip_.update(layout, strip.text);
     for (int i = 0; i < 3; ++i) {
+      // update() tells of a change once, so a box that SDL refused is remembered here.
+      if (redrawn || strip_refused_[i]) strip_refused_[i] = !make_strip_texture(i);
       if (!strip_textures_[i]) continue;
       const pixel_rect& a = strip_.box(i).area;
       const SDL_Rect box{a.x, a.y, a.w, a.h};
@@ -67,23 +71,27 @@
   const char* kind() const override { return "renderer"; }
 
  private:
-  // The strip's boxes as textures that the card scales as it scales the picture.
-  void make_strip_textures() {
-    for (int i = 0; i < 3; ++i) {
-      SDL_Texture*& t = strip_textures_[i];
-      if (t) SDL_DestroyTexture(t);
-      // Cleared before either continue, so that an empty box or a failed texture leaves no
-      // dangling pointer for show() or the destructor.
-      t = nullptr;
-      const box_image& img = strip_.image(i);
-      if (img.w <= 0 || img.h <= 0) continue;
-      t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.w,
-                            img.h);
-      if (!t) continue;  // the picture goes on without the strip
-      std::vector<std::uint32_t> argb(img.index.size());
-      for (std::size_t p = 0; p < argb.size(); ++p) argb[p] = colours_[img.index[p] & 15];
-      SDL_UpdateTexture(t, nullptr, argb.data(), img.w * 4);
-    }
+  // One of the strip's boxes as a texture that the card scales as it scales the picture. False
+  // when SDL refused it: the picture goes on without that box until a later try succeeds. An
+  // empty box needs no texture, which is no failure.
+  bool make_strip_texture(int i) {
+    SDL_Texture*& t = strip_textures_[i];
+    if (t) SDL_DestroyTexture(t);
+    // Cleared before any return, so that an empty box or a failed texture leaves no dangling
+    // pointer for show() or the destructor.
+    t = nullptr;
+    const box_image& img = strip_.image(i);
+    if (img.w <= 0 || img.h <= 0) return true;
+    t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.w,
+                          img.h);
+    if (!t) return false;
+    std::vector<std::uint32_t> argb(img.index.size());
+    for (std::size_t p = 0; p < argb.size(); ++p) argb[p] = colours_[img.index[p] & 15];
+    if (SDL_UpdateTexture(t, nullptr, argb.data(), img.w * 4) == 0) return true;
+    // A texture without its pixels must not be drawn.
+    SDL_DestroyTexture(t);
+    t = nullptr;
+    return false;
   }
 
   SDL_Renderer* renderer_;
@@ -92,6 +100,7 @@
   std::vector<std::uint32_t> argb_;  // the texture's pixels
   strip_images strip_;
   SDL_Texture* strip_textures_[3] = {};
+  bool strip_refused_[3] = {};  // boxes whose texture SDL refused, made again at the next show()
 };
 
 }  // namespace
